The round-trip test for saving and loading draws proves less than it should. It loads the file back into the window that saved it, after emptying the number boxes and EDIT22, so it does not show that a load works in a window that never held those draws, or that it replaces draws already entered. EDIT28 is not checked after a load, and EDIT27 is not emptied beforehand. Extend the tests for each game: check the draw numbers of all three rows, empty them before loading back, and load into a second window that already holds other draws.

The present test enters a text into each number box, writes " 1234" to EDIT22, saves, empties the number boxes and EDIT22, and loads the file back into the same window. It then compares the number boxes with the formula that filled them, and compares EDIT22 and EDIT27 with two strings from the parameter case. That is a sound basis, but several faults in a load could pass these checks.

The first gap is the third row. `drawNumberBoxOfRow` names EDIT22, EDIT27 and EDIT28 as the draw-number boxes of rows 1 to 3, and a profile's `loadedOlderDrawNumbers` says how rows 2 and 3 are written after a load. The case holds expected texts only for the first two boxes. If a load left EDIT28 empty or gave it the wrong number, this test would still pass.

The second gap is the state before the load. The test empties EDIT22 but not EDIT27. If saving happened to write the older draw number into EDIT27, the later check could not tell that text from one that the load wrote. I have no sign that saving does this, but the test should not depend on it. Emptying the draw-number boxes of all three rows just before the load settles the question.

The third gap is that one window does both jobs. A `MainWindow` owns its `ProgramState`, which lives as long as the window, so emptying the boxes does not make the window new. A window that never held the draws is stronger evidence, because its boxes can only show these values if they come from the file. It is also closer to real use, where a player saves in one session and loads in a later one.

The last gap is that the boxes are always empty when the load starts. A load that filled only empty boxes would satisfy the present test. With the new one, the second window holds " 9" in each number box and " 77" in each draw-number box before the load. The saved formula gives 1, 4 or 7 for every third box and at least 11 for the others, so " 9" is never a correct result. No case expects 77 as a draw number either.

The values show the difference. For the 7-number game, box 0 is saved as " 1" and box 1 as "11". Suppose a load skipped boxes that already hold text. Today box 0 is empty before the load, so it receives " 1" and the check passes. In the second window box 0 holds " 9" and would keep it, so the comparison with " 1" fails, and the message names the box.

The draw numbers give a second example. With 1234 saved, the 7-number game is expected to show "1234", "1233" and "1232" in rows 1 to 3. Today only the first two are compared. The 6-number game already expects " 1233" in row 2, with the leading blank, because its profile uses `DrawNumberForm::GameText`. Row 3 follows the same rule, so its text is " 1232". The mini game uses plain digits like the 7-number game, which makes its third text "1232".

I replace the two separately named strings in `RoundTripCase` with an array of three, indexed by row. A third named member would also work, but the checks would then repeat the box names, while `drawNumberBoxOfRow` already maps a row to its box. With the array, one loop covers the rows and its failure message can give the row number. The comparison stays exact, so a leading blank remains significant, and the comment above the struct has to say this about the array.

The formula for the saved texts already appears twice, once when the boxes are filled and once when they are checked. A second test would add to that repetition, so I move the formula into `savedText`. `enterDraws` fills the boxes and EDIT22, and `expectLoadedDraws` checks the number boxes and the three draw numbers. Both tests then enter and expect exactly the same draws, and the explanation of the formula stands in one place.

I prefer a separate test to a longer first one. The existing test also checks the dialogs and that EDIT24 is emptied, and a second window in the middle of it would blur what a failure means. The new test keeps to the contents of the file, and of the dialogs it checks only that the second window's load dialog opens in the data folder. It runs for every parameter case, so all three games are covered without another instantiation.

The first window stays alive while the second one loads. Destroying the only visible window could make Qt treat it as the last window closing, and an application quit that arrives during a modal dialog would be confusing to diagnose. Keeping both avoids the question and does not weaken the test, because each window has its own boxes and its own state. Both start with the same temporary folder as their program folder, so they share one data folder.

The timing of the dialog helper matters here. The function that answers the next file dialog uses a zero-delay timer, and `startedWindow` processes events while it brings a window up. If the answer were prepared before the second window started, the timer would fire with no dialog open. I therefore start and fill the second window first, and call the helper directly before each click. Each `DialogSeen` is a local of the test body, so it outlives the click that uses it.

I leave out loading a file of another game and cancelling a dialog. Both deserve tests, but what the window then shows would have to be checked in the handlers first, and a message box that nobody answers would hang the run. What the tests should pin down now is that a file carries the whole set of draws into any window of the same game. The expected texts follow from the existing checks and from the profiles, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Saves every number box and EDIT22 through the save file dialog, clears them, loads the same file
- * back through the load dialog, and checks that the values come back. Each dialog is answered by
+ * Saves every number box and EDIT22 through the save file dialog, loads the same file back through
+ * the load dialog, and checks that the values come back: once into the emptied boxes of the same
+ * window, once over the other draws of a second window. Each dialog is answered by
  * chooseInNextFileDialog, which must be called before the button click because the click does not
  * return until the modal dialog closes. A parameter case per game gives the data folder, the
- * proposed file name and the expected EDIT22 and EDIT27 texts after loading.
+ * proposed file name and the expected draw numbers of the three rows after loading.
  */
 #include "field_map.h"
 #include "game_profiles.h"
@@ -43,17 +44,41 @@
     });
 }
 
-// The three expected strings are compared exactly, so a leading space in
-// previousDrawNumberAfterLoad is significant.
+// The expected strings are compared exactly, so a leading space in drawNumbersAfterLoad, which
+// holds the draw numbers of rows 1 to 3, is significant.
 struct RoundTripCase {
     const GameProfile* profile;
     const char* dataFolder;
     const char* fileName;
-    const char* drawNumberAfterLoad;
-    const char* previousDrawNumberAfterLoad;
+    const char* drawNumbersAfterLoad[3];
 };
 
 class RecordsWindow : public testing::TestWithParam<RoundTripCase> {};
+
+// The text saved from number box i. Every third box (i % 3 == 0) gets a space-padded digit
+// i % 9 + 1, and the others get 10 + i. For example, i = 0 gives " 1", i = 1 gives "11", and i = 9
+// gives " 1" again.
+QString savedText(qsizetype i) {
+    return i % 3 == 0 ? QStringLiteral(" %1").arg(i % 9 + 1) : QString::number(10 + i);
+}
+
+void enterDraws(MainWindow& window, const QStringList& boxes) {
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        window.setText(boxes[i], savedText(i));
+    // The case file names all contain 1234, the number written here. After loading, EDIT22 is
+    // expected without the leading space.
+    window.setText("EDIT22", " 1234");
+}
+
+// The box name or the row is streamed so that a failure names it.
+void expectLoadedDraws(const MainWindow& window, const QStringList& boxes, const RoundTripCase& c) {
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(window.text(boxes[i]), savedText(i)) << boxes[i].toStdString();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(window.text(drawNumberBoxOfRow(row)),
+                  QString::fromLatin1(c.drawNumbersAfterLoad[row - 1]))
+            << "draw number of row " << row;
+}
 
 TEST_P(RecordsWindow, SavedDrawsLoadBackIntoTheWindow) {
     const RoundTripCase& c = GetParam();
@@ -64,14 +89,7 @@
     auto window = startedWindow(*c.profile, installed.path());
 
     const QStringList boxes = allNumberBoxes(*c.profile);
-    // Every third box (i % 3 == 0) gets a space-padded digit i % 9 + 1, and the others get 10 + i.
-    // For example, i = 0 gives " 1", i = 1 gives "11", and i = 9 gives " 1" again.
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        window->setText(boxes[i], i % 3 == 0 ? QStringLiteral(" %1").arg(i % 9 + 1)
-                                             : QString::number(10 + i));
-    // The case file names all contain 1234, the number written here. After loading, EDIT22 is
-    // expected without the leading space.
-    window->setText("EDIT22", " 1234");
+    enterDraws(*window, boxes);
     const QString dataFolder = installed.filePath(QString::fromLatin1(c.dataFolder));
     const QString file = QDir(dataFolder).filePath(QString::fromLatin1(c.fileName));
 
@@ -90,7 +108,8 @@
 
     for (const QString& box : boxes)
         window->setText(box, QString());
-    window->setText("EDIT22", QString());
+    for (int row = 1; row <= 3; ++row)
+        window->setText(drawNumberBoxOfRow(row), QString());
     // EDIT24 gets text here only so the load can be shown to empty it.
     window->setText("EDIT24", " 01, 02");
 
@@ -99,23 +118,47 @@
     QTest::mouseClick(child<QPushButton>(*window, "BUTTON9"), Qt::LeftButton);
     EXPECT_EQ(load.title, "データー選択");
     EXPECT_EQ(QDir(load.folder), QDir(dataFolder));
-    // The same formula as the save loop rebuilds each expected value. The box name is streamed so
-    // that a failure names the box.
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(window->text(boxes[i]),
-                  i % 3 == 0 ? QStringLiteral(" %1").arg(i % 9 + 1) : QString::number(10 + i))
-            << boxes[i].toStdString();
-    EXPECT_EQ(window->text("EDIT22"), QString::fromLatin1(c.drawNumberAfterLoad));
-    EXPECT_EQ(window->text("EDIT27"), QString::fromLatin1(c.previousDrawNumberAfterLoad));
+    expectLoadedDraws(*window, boxes, c);
     EXPECT_EQ(window->text("EDIT24"), "");
+}
+
+TEST_P(RecordsWindow, SavedDrawsReplaceTheDrawsOfAnotherWindow) {
+    const RoundTripCase& c = GetParam();
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkdir(QString::fromLatin1(c.dataFolder)));
+    const QDir dataFolder(installed.filePath(QString::fromLatin1(c.dataFolder)));
+    const QString file = dataFolder.filePath(QString::fromLatin1(c.fileName));
+    const QStringList boxes = allNumberBoxes(*c.profile);
+
+    auto saving = startedWindow(*c.profile, installed.path());
+    enterDraws(*saving, boxes);
+    DialogSeen save;
+    chooseInNextFileDialog(file, save);
+    QTest::mouseClick(child<QPushButton>(*saving, "BUTTON8"), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(file));
+
+    // This window never held the saved draws. savedText never gives " 9" and no case expects 77,
+    // so a box that the load leaves alone fails its check.
+    auto loading = startedWindow(*c.profile, installed.path());
+    for (const QString& box : boxes)
+        loading->setText(box, " 9");
+    for (int row = 1; row <= 3; ++row)
+        loading->setText(drawNumberBoxOfRow(row), " 77");
+
+    DialogSeen load;
+    chooseInNextFileDialog(file, load);
+    QTest::mouseClick(child<QPushButton>(*loading, "BUTTON9"), Qt::LeftButton);
+    EXPECT_EQ(QDir(load.folder), dataFolder);
+    expectLoadedDraws(*loading, boxes, c);
 }
 
 // The Mini game shares the rkk7data folder. Test names come from programName.
 INSTANTIATE_TEST_SUITE_P(
     Games, RecordsWindow,
-    testing::Values(RoundTripCase{&kRk7klvn, "rkk7data", "7R1234kai.dat", "1234", "1233"},
-                    RoundTripCase{&kRk6klvn, "rkk6data", "6R1234kai.dat", "1234", " 1233"},
-                    RoundTripCase{&kMiniklvn, "rkk7data", "MR1234kai.dat", "1234", "1233"}),
+    testing::Values(
+        RoundTripCase{&kRk7klvn, "rkk7data", "7R1234kai.dat", {"1234", "1233", "1232"}},
+        RoundTripCase{&kRk6klvn, "rkk6data", "6R1234kai.dat", {"1234", " 1233", " 1232"}},
+        RoundTripCase{&kMiniklvn, "rkk7data", "MR1234kai.dat", {"1234", "1233", "1232"}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) {
         return std::string(info.param.profile->programName);
     });
